The week picture tests look at only part of what BuildWeekPicture returns. For suspects they compare the slot alone, a block on a day after Tuesday is filtered out unseen, a missing gap on a later day goes unnoticed, and only Monday's lane count is checked. Please make the tests compare suspects with their day, texts and label, tie blocks to the entry they come from, and cover the later days. Add cases for equal begins, separate days, breaks between entries and further suspect entries. A wrong picture could otherwise pass and mislead whoever reads the plan.

The parameterised test builds a week table from a case's lines, calls BuildWeekPicture and compares the outcome with short texts. That form is easy to read, but what reaches the comparison is thinner than the picture itself. Several kinds of wrong result would pass, and I want to close those holes without changing how the cases are written.

The clearest hole is the loop over picture.blocks. It keeps a block only if b.day <= 2, and its comment says that a suspect entry on day 8 gives no block on any day. The filter hides exactly the failure that this sentence rules out. If the entry {8, "08:00", "09:00", "Eighth"} were listed as a suspect and also drawn as a block, the present lines would drop the block on day 8 and the case would pass.

The second hole is in the check of the later days. The loop at the end visits each gap with g.day >= 3 and expects it to run from 0 to kMinutesPerDay. It says nothing about gaps that are absent. If picture.gaps stopped after Tuesday, the loop body would never run and the test would still be green, although the comment above it promises that days without entries are wholly the default's.

The third hole concerns suspects. The test collects s.slot only, so the case with the 22:00 to 06:00 entry expects just {1}. WeekSuspect also carries the day, both time texts and the label, which are what a user needs in order to find and correct the entry. A suspect with slot 1 and an empty label satisfies the present expectation.

I therefore describe a suspect as text, as blocks and gaps already are, through a further Describe overload. The night entry then reads "#1 1 22:00-06:00 Night": slot, day, the two texts and the label. I prefer this to separate integer and string fields in WeekCase, because a failing comparison prints the whole entry at once and the case table keeps one style. The field suspectSlots becomes suspects, and the two cases that fill it spell out their entries.

For blocks I considered putting the slot into their text as well. That would touch the expected blocks of nearly every case and make the lines harder to read. Instead, the test follows b.slot back into the table and compares the day, the begin text and the label with the entry found there. In the nested case the block Office comes first in the picture but stands in slot 2, so a slot counted from the picture's order would fail. The slot is asserted to lie between 1 and the number of lines before it is used as an index, and this loop stands last, so that an early return from it skips no other check.

The end text needs some care. An end of 23:59 or 00:00 stands for the day's end, and WeekPicture.h does not say whether the block keeps the typed text in that situation or shows another one. I compare endText only when b.end is below kMinutesPerDay. A stricter check would rest on a guess about the implementation, and a test should not decide that question in passing.

For the later days I build the expected list for days 3 to 7, each gap spanning 0 to kMinutesPerDay, and compare it with every gap that does not belong to Monday or Tuesday. This keeps the old requirement that each such gap is a whole day, and it adds that none is missing, doubled or out of order. In the same loop I expect one lane for each of those days, since no case has a valid entry there.

Tuesday's lane count also needs a place in WeekCase. I give it a default of 1, so the existing cases need no extra value. One new case uses it: two overlapping entries on Tuesday and one on Monday at a time that Tuesday also uses. Monday must have one lane and a block without an overlap mark, and Tuesday must have two lanes. Tuesday is listed first in the table, so the case also pins the order by day. An implementation that compared entries across days would mark Visit with an X and fail.

Equal begins are another spot where the order matters. The header orders blocks by day, then begin, then slot, so I add two cases with the same pair of entries in both orders. With Long listed first, the expectation is "1 480-720 L0 X Long" before "1 480-540 L1 X Short", and with Short listed first, Short takes lane 0. One of the two alone would let a tie-break by length slip through in one direction.

A further case has a real break between entries. Office runs from 480 to 1020 and holds Meeting from 600 to 660, and Evening follows from 1080 to 1140. The gap between them must be 1020 to 1080. If the end of the last block listed were taken instead of the latest end reached, the gap would begin at 660. Evening also has to come back to lane 0 without an overlap mark, because it shares time with nothing.

Suspects get two more cases. In the first, the 22:00 to 06:00 entry stands beside a valid one from 21:00 to 23:00. The valid block must stay in lane 0 with no X, and the time from 1380 to 1440 must remain a gap, because a suspect is not a block. In the second, the minute 60, the hour 24 and the day 0 each make an entry suspect. Both times are rejected under the HH:MM rule, and day 0 lies outside 1 to 7. I list the day 0 entry first, so that the expectation does not depend on whether suspects come by slot or by day, which the header leaves open.

The new cases go to the end of the table. The test names are probably used as filters now and then, and they are formed from the index, so an insertion in the middle would rename the cases after it. This does make the comment above the table false, since it speaks of the last case when it means the one with A, B and C. I reword it to name those entries, and I note there why new cases belong at the end.

The separate test for the first unused slot checks leading blanks only, while EntryLabel is declared to strip the blanks around an action. I put blanks on both sides of the default action and of the entry's action, with "first" and "spaced" still expected. The same test now also requires that the block names slot 1 and that there are no suspects. Without that, the entry in slot 3 could be read past the unused slot and be reported as a suspect, and the count of one block would not show it.

@@ -53,20 +53,30 @@
   return std::to_string(g.day) + " " + std::to_string(g.begin) + "-" + std::to_string(g.end);
 }
 
-// blocks and gaps hold only days 1 and 2, in the picture's order; days from 3 on are checked apart
-// in the test body.
+// One suspect as "#slot day begin-end label", the times as the texts of the entry.
+std::string Describe(const WeekSuspect& s) {
+  // For example, an entry in slot 1 from Monday 22:00 to 06:00 reads "#1 1 22:00-06:00 Night".
+  return "#" + std::to_string(s.slot) + " " + std::to_string(s.day) + " " + s.beginText + "-" +
+         s.endText + " " + s.label;
+}
+
+// blocks and suspects hold all that the picture has, in its order; gaps holds only those of days 1
+// and 2, since no case has a valid entry on a later day, and those days are checked apart in the
+// test body.
 struct WeekCase {
   const char* name;
   std::vector<Line> lines;
-  std::vector<std::string> blocks; // Monday's and Tuesday's blocks
-  std::vector<std::string> gaps;   // Monday's and Tuesday's gaps
-  std::vector<int> suspectSlots;
+  std::vector<std::string> blocks;
+  std::vector<std::string> gaps; // Monday's and Tuesday's gaps
+  std::vector<std::string> suspects;
   int mondayLanes;
+  int tuesdayLanes = 1;
 };
 
-// Touching ranges such as 08:00-12:00 and 12:00-17:00 share lane 0 with no X. In the last case, B
-// (540-720) overlaps A (480-600) and takes lane 1, and C starts at 600 exactly where A ends, so
-// lane 0 is free again and C takes it.
+// Touching ranges such as 08:00-12:00 and 12:00-17:00 share lane 0 with no X. In the case with the
+// entries A, B and C, B (540-720) overlaps A (480-600) and takes lane 1, and C starts at 600
+// exactly where A ends, so lane 0 is free again and C takes it. New cases go to the end, because
+// a case's index is part of its test name.
 const WeekCase kWeekCases[] = {
     {"only the default", {}, {}, {"1 0-1440", "2 0-1440"}, {}, 1},
     {"touching entries",
@@ -97,7 +107,7 @@
      {{1, "22:00", "06:00", "Night"}, {2, "09:00", "10:00", "Call"}},
      {"2 540-600 L0 - Call"},
      {"1 0-1440", "2 0-540", "2 600-1440"},
-     {1},
+     {"#1 1 22:00-06:00 Night"},
      1},
     {"an empty range, a broken time and a day outside the week are suspect",
      {{1, "09:00", "09:00", "Empty"},
@@ -105,7 +115,7 @@
       {8, "08:00", "09:00", "Eighth"}},
      {},
      {"1 0-1440", "2 0-1440"},
-     {1, 2, 3},
+     {"#1 1 09:00-09:00 Empty", "#2 1 9:0-10:00 Broken", "#3 8 08:00-09:00 Eighth"},
      1},
     {"an end of 00:00 in a week plan is the day's end",
      {{1, "18:00", "00:00", "Evening"}},
@@ -119,6 +129,49 @@
      {"1 0-480", "1 720-1440", "2 0-1440"},
      {},
      2},
+    {"the same time on two days is no overlap, and each day counts its own lanes",
+     {{2, "08:00", "12:00", "Morning"},
+      {2, "11:00", "14:00", "Lunch"},
+      {1, "11:00", "12:00", "Visit"}},
+     {"1 660-720 L0 - Visit", "2 480-720 L0 X Morning", "2 660-840 L1 X Lunch"},
+     {"1 0-660", "1 720-1440", "2 0-480", "2 840-1440"},
+     {},
+     1,
+     2},
+    {"equal begins stand in slot order, the longer entry listed first",
+     {{1, "08:00", "12:00", "Long"}, {1, "08:00", "09:00", "Short"}},
+     {"1 480-720 L0 X Long", "1 480-540 L1 X Short"},
+     {"1 0-480", "1 720-1440", "2 0-1440"},
+     {},
+     2},
+    {"equal begins stand in slot order, the shorter entry listed first",
+     {{1, "08:00", "09:00", "Short"}, {1, "08:00", "12:00", "Long"}},
+     {"1 480-540 L0 X Short", "1 480-720 L1 X Long"},
+     {"1 0-480", "1 720-1440", "2 0-1440"},
+     {},
+     2},
+    {"a break begins at the end of the outer entry, not of the one nested in it",
+     {{1, "08:00", "17:00", "Office"},
+      {1, "10:00", "11:00", "Meeting"},
+      {1, "18:00", "19:00", "Evening"}},
+     {"1 480-1020 L0 X Office", "1 600-660 L1 X Meeting", "1 1080-1140 L0 - Evening"},
+     {"1 0-480", "1 1020-1080", "1 1140-1440", "2 0-1440"},
+     {},
+     2},
+    {"a suspect entry neither overlaps a block nor covers time",
+     {{1, "22:00", "06:00", "Night"}, {1, "21:00", "23:00", "Late"}},
+     {"1 1260-1380 L0 - Late"},
+     {"1 0-1260", "1 1380-1440", "2 0-1440"},
+     {"#1 1 22:00-06:00 Night"},
+     1},
+    {"day 0 after the default line, a broken end and an end of 24:00 are suspect",
+     {{0, "08:00", "09:00", "Zeroth"},
+      {1, "09:00", "10:60", "Typo"},
+      {1, "18:00", "24:00", "Evening"}},
+     {},
+     {"1 0-1440", "2 0-1440"},
+     {"#1 0 08:00-09:00 Zeroth", "#2 1 09:00-10:60 Typo", "#3 1 18:00-24:00 Evening"},
+     1},
 };
 
 class WeekPictureCases : public ::testing::TestWithParam<WeekCase> {};
@@ -128,32 +181,43 @@
   // "Default text" has no blanks, so defaultLabel must come back unchanged.
   std::vector<WeekEntry> table = Table("Default text", c.lines);
   WeekPicture picture = BuildWeekPicture(table.data(), kWeekSlots);
-  std::vector<std::string> blocks, gaps;
-  // The filter on day <= 2 keeps the expectations short; a suspect entry on day 8 gives no block
-  // on any day.
+  std::vector<std::string> blocks, gaps, laterGaps, suspects;
+  // Blocks are not filtered by day, so a block drawn for a suspect entry on day 8 would show.
   for (const WeekBlock& b : picture.blocks)
-    if (b.day <= 2)
-      blocks.push_back(Describe(b));
+    blocks.push_back(Describe(b));
+  // Splitting the gaps after day 2 keeps the expectations of the cases short.
   for (const WeekGap& g : picture.gaps)
-    if (g.day <= 2)
-      gaps.push_back(Describe(g));
-  std::vector<int> suspects;
+    (g.day <= 2 ? gaps : laterGaps).push_back(Describe(g));
   for (const WeekSuspect& s : picture.suspects)
-    suspects.push_back(s.slot);
+    suspects.push_back(Describe(s));
   EXPECT_EQ(blocks, c.blocks);
   EXPECT_EQ(gaps, c.gaps);
-  EXPECT_EQ(suspects, c.suspectSlots);
+  EXPECT_EQ(suspects, c.suspects);
   // lanes is indexed by day number, so lanes[1] is Monday's count of lanes, which is 1 even when
   // Monday has only the default.
   EXPECT_EQ(picture.lanes[1], c.mondayLanes);
+  EXPECT_EQ(picture.lanes[2], c.tuesdayLanes);
   EXPECT_EQ(picture.defaultLabel, "Default text");
-  // Days without entries are wholly the default's.
-  for (const WeekGap& g : picture.gaps)
-    if (g.day >= 3) {
-      // Entries in the cases fall on days 1 and 2 only, so each gap on a later day must span the
-      // whole day, 0 to kMinutesPerDay.
-      EXPECT_TRUE(g.begin == 0 && g.end == kMinutesPerDay) << Describe(g);
+  // Days without entries are wholly the default's: Wednesday to Sunday each have one gap from 0 to
+  // kMinutesPerDay, and one lane.
+  std::vector<std::string> wholeDays;
+  for (int day = 3; day <= 7; ++day) {
+    wholeDays.push_back(Describe(WeekGap{day, 0, kMinutesPerDay}));
+    EXPECT_EQ(picture.lanes[day], 1) << "day " << day;
+  }
+  EXPECT_EQ(laterGaps, wholeDays);
+  // The slot of a block leads back to the entry it was drawn from, never to the default line.
+  for (const WeekBlock& b : picture.blocks) {
+    ASSERT_TRUE(b.slot >= 1 && b.slot <= static_cast<int>(c.lines.size())) << Describe(b);
+    const WeekEntry& e = table[b.slot];
+    EXPECT_EQ(b.day, e.day) << Describe(b);
+    EXPECT_EQ(b.beginText, e.begin) << Describe(b);
+    EXPECT_EQ(b.label, e.action) << Describe(b);
+    // 23:59 and 00:00 both stand for the day's end; only other ends are compared as texts.
+    if (b.end < kMinutesPerDay) {
+      EXPECT_EQ(b.endText, e.end) << Describe(b);
     }
+  }
 }
 
 // Cases are named case0, case1 and so on by index, because gtest accepts only letters, digits and
@@ -164,14 +228,17 @@
                          });
 
 // Slot 2 stays unused while slot 3 holds a complete Wednesday entry, so exactly one block proves
-// the reading ends at the first unused slot; the leading blanks of both labels must be trimmed.
+// the reading ends at the first unused slot, and slot 3 must not turn up as a suspect either; the
+// blanks on both sides of both labels must be trimmed.
 TEST(WeekPicture, StopsAtTheFirstUnusedSlotAndTrimsLabels) {
-  std::vector<WeekEntry> table = Table("  spaced", {{3, "08:00", "09:00", "  first"}});
+  std::vector<WeekEntry> table = Table("  spaced  ", {{3, "08:00", "09:00", "  first  "}});
   std::strcpy(table[3].begin, "10:00"); // beyond the used part: not an entry
   table[3].day = 3;
   std::strcpy(table[3].end, "11:00");
   WeekPicture picture = BuildWeekPicture(table.data(), kWeekSlots);
+  EXPECT_TRUE(picture.suspects.empty());
   ASSERT_EQ(picture.blocks.size(), 1u);
+  EXPECT_EQ(picture.blocks[0].slot, 1);
   EXPECT_EQ(picture.blocks[0].label, "first");
   EXPECT_EQ(picture.defaultLabel, "spaced");
 }
